The live-stream tests stop streams from the test thread only. The public header also promises what happens when a callback tries to stop its own stream or clean up the library: the call returns false with ZOVRA_ERR_INVALID_PARAM, and the stream goes on. These tests do not check that promise, and a regression could deadlock an application, because the stop would wait for its own thread. Please cover it for real-data and raw-data streams, from data callbacks as well as exception callbacks, and show that the stream still reconnects, delivers and stops normally afterwards.

The Recorder's callbacks do one thing today: they store what arrived. Add takes the lock, appends the delivery and wakes the waiters, and OnException does the same for events. A test therefore learns about a callback only after the fact, on its own thread, and has no way to run anything on the worker's thread while the callback is still active. That is exactly the situation the header's rule is about.

The rule in zovra.h is specific. A Stop of the own channel, and ZOVRA_Cleanup from any callback, return false with ZOVRA_ERR_INVALID_PARAM, and nothing is stopped. The reason given is that the stop waits for that very thread. If the refusal broke, the likely result is a worker waiting for itself, or a stream marked as stopped that still has to run. Both deserve a test next to the other Stop cases.

I want the Recorder to accept an optional hook that it runs inside the callback. The alternative is a second set of static callback functions that call Stop, one for each callback type, but those would have to repeat the copying and waiting that Recorder already does. With a hook, the existing start helpers and waits stay usable, and a Recorder without a hook behaves as it does now, because an empty std::function is simply skipped.

The hook has to run before the lock is taken, in Add as well as in OnException. std::mutex is not recursive, so a hook that called WaitData or Data under the lock would hang. The order also gives a useful guarantee: once a wait sees a delivery or an event, the hook for it has already finished. The final Stop on the test thread therefore does not overlap with the library calls made for the callbacks I wait for.

The hook member itself is read without the lock, so it may be set only while no stream runs. The test sets it before the start and clears it after the Stop, which has waited for the worker. The handle and the call counter that the lambda captures follow the same rule: the worker alone touches them until that Stop returns. They are locals, so an ASSERT on the waits could leave the test while the worker still holds references to them. I use EXPECT there and keep ASSERT for after the Stop.

Exception events of a raw-data stream carry -1 instead of the handle. A hook that passed its argument straight to ZOVRA_StopRawData would then test an invalid handle and not the stream's own. The first connection delivers a packet before its first event, so the hook can remember the handle from that delivery and use it when -1 comes in. A short pause before the first packet gives the start call time to return before the first callback runs.

The error code needs care. Stop and Cleanup should both leave ZOVRA_ERR_INVALID_PARAM, so without a reset in between, the check after Cleanup would pass on the code that Stop left. The usual marker through ZOVRA_SetSetting does not help, because an unknown name sets that same code. A start with login handle -1 fails with ZOVRA_ERR_INVALID_HANDLE, so I plant that before each of the two calls.

To reach both kinds of callback quickly, the first connection sends packet a and status 1 together, and the second sends packet b. Status 1 is reported as ZOVRA_EXCEPTION_STATUS_1 and makes the client reconnect after 1 s, which avoids the 2 s of silence that follows a close. The first packet after it brings ZOVRA_EXCEPTION_RESUMED. Packet b can arrive only if the worker survived the refusals in the earlier callbacks.

For the real-data stream this gives three deliveries, namely the stream header, a and b, plus two events, so the hook runs five times. For the raw-data stream there is no header, so it is two deliveries plus two events and four calls. Under the present Recorder the same script would only fill data_ and events_ with those entries, and no library call would be made from the worker. With the hook, each of the five or four callbacks also attempts a Stop and a Cleanup and checks both results.

Finally, the test should pin down that the refusal left no trace. The outer Stop must return true, which it could not do if Cleanup had taken effect. The event codes must be exactly status 1 and resumed, and the last delivery must be b, without its first 36 bytes in the raw case. The exact call count guards against a hook that is silently skipped in one of the callback kinds. Since std::function becomes part of Recorder, I include its standard header directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,10 +71,14 @@
     }
     static void OnException(int32_t login, int32_t stream, int32_t event, void* user) {
         auto* self = static_cast<Recorder*>(user);
+        if (self->hook_) self->hook_(stream);
         std::lock_guard<std::mutex> guard(self->lock_);
         self->events_.push_back({login, stream, event, Clock::now()});
         self->changed_.notify_all();
     }
+    // Runs hook inside every callback, on the worker's thread, with the stream handle the callback
+    // got. Set it only while no stream is running, because the workers read it without the lock.
+    void SetHook(std::function<void(int32_t stream)> hook) { hook_ = std::move(hook); }
 
     // Returns a copy made under the lock, so a test can walk through it while a worker is still
     // adding.
@@ -112,6 +117,9 @@
 
 private:
     void Add(Delivery d) {
+        // Before the lock, so that the hook may use the recorder, and so that a wait which sees
+        // this delivery knows its hook has finished.
+        if (hook_) hook_(d.stream);
         std::lock_guard<std::mutex> guard(lock_);
         data_.push_back(std::move(d));
         // Data and event waits share one condition variable, so all waiters are woken and each
@@ -123,6 +131,7 @@
     mutable std::condition_variable changed_;
     std::vector<Delivery> data_;
     std::vector<Exception> events_;
+    std::function<void(int32_t stream)> hook_;
 };
 
 // Repeatable payload that differs from byte to byte: seed 1 gives 1, 32, 63 and so on, wrapping
@@ -597,6 +606,48 @@
     EXPECT_LT(testsupport::SecondsSince(start), 1.0);
 }
 
+TEST_F(LiveStreamTest, StopAndCleanupFromItsOwnCallbacksAreRefusedAndTheStreamGoesOn) {
+    const auto a = BuildVideoPacket(Fields(209, 1, 0, 0, 0), Bytes(10, 1));
+    const auto b = BuildVideoPacket(Fields(210, 1, 0, 0, 0), Bytes(10, 2));
+    const ZOVRA_ClientInfo info{0, 0, 1};
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "real");
+        rec.Clear();
+        // Only the worker touches these two until the Stop below has waited for it.
+        int32_t own = -1;
+        size_t calls = 0;
+        rec.SetHook([&](int32_t stream) {
+            ++calls;
+            // Events of a raw-data stream carry -1; the delivery before them told the handle.
+            if (stream != -1) own = stream;
+            // The failing start plants another code, so each refusal has to set its own.
+            ZOVRA_StartRealData(-1, &info, &Recorder::Real, &rec);
+            EXPECT_FALSE(raw ? ZOVRA_StopRawData(own) : ZOVRA_StopRealData(own));
+            EXPECT_EQ(ZOVRA_ERR_INVALID_PARAM, ZOVRA_GetLastError());
+            ZOVRA_StartRealData(-1, &info, &Recorder::Real, &rec);
+            EXPECT_FALSE(ZOVRA_Cleanup());
+            EXPECT_EQ(ZOVRA_ERR_INVALID_PARAM, ZOVRA_GetLastError());
+        });
+        // The pause lets the start return before the first callback. Status 1 brings the exception
+        // callback into play, and b arrives only if the worker is still there to reconnect.
+        live->QueueScript({LiveStep::Pause(100), LiveStep::Send(Concat({a, BuildStatusPacket(1)}))});
+        live->QueueScript({LiveStep::Send(b)});
+        const int32_t handle = raw ? StartRaw() : StartReal();
+        const size_t media = raw ? 2 : 3;  // real data adds its stream header
+        // No ASSERT before the Stop: the hook refers to locals, which must outlive the worker.
+        EXPECT_TRUE(rec.WaitData(media, 8000));
+        EXPECT_TRUE(rec.WaitEvents(2, 2000));
+        EXPECT_TRUE(raw ? ZOVRA_StopRawData(handle) : ZOVRA_StopRealData(handle));
+        rec.SetHook(nullptr);
+        EXPECT_EQ(handle, own);
+        EXPECT_EQ(media + 2, calls) << "every delivery and both events";
+        EXPECT_EQ((std::vector<int32_t>{ZOVRA_EXCEPTION_STATUS_1, ZOVRA_EXCEPTION_RESUMED}), rec.EventCodes());
+        const auto data = rec.Data();
+        ASSERT_EQ(media, data.size());
+        EXPECT_TRUE(std::vector<uint8_t>(b.begin() + (raw ? 36 : 0), b.end()) == data.back().bytes);
+    }
+}
+
 TEST_F(LiveStreamTest, WithoutSocketsTheWorkerRetriesOnItsRhythmAndResumes) {
     live->SetMode(LiveStreamService::Mode::Paced);
     const int32_t handle = StartRaw();
